The same name can be valued differently depending on how its accents are encoded. A precomposed "Zoë" is valued by ZO, because Ë is an accent that never counts. When the ë arrives as a plain e followed by a combining diaeresis, the E is counted, and the name gets other numbers although it looks identical on screen. Names should be valued by the same letters in both encodings, for the accented letters that Windows-1252 contains. The precomposed result is the right one, so a decomposed Å, Ë, Ú, Ý, Š, Ž or Ÿ no longer counts.

ValuedLetters turns a name into the letters it is valued by. It makes capitals, folds the accents that baseLetterOf lists, and then keeps only the bytes from A to Z. Those steps look at one character at a time, so they assume that an accented letter is a single code point. Unicode also allows the decomposed form, in which a plain letter is followed by a combining accent, and text pasted from some systems arrives that way.

In the decomposed form the plain letter is already a valid A to Z, so the final filter keeps it. The combining accent is not a letter, so the filter drops it. The result is that any decomposed accent is folded in effect, even where the program deliberately does not fold the precomposed letter. Numbers.h is explicit about that rule: Å, Ë, Ú and Ý, among others, stay as they are and are therefore never valued.

"Zoë" shows the difference. Precomposed, it becomes "ZOË" in capitals, FoldAccents leaves the Ë alone, and the filter returns "ZO". Decomposed, it becomes Z, O, E and U+0308, and the filter returns "ZOE". With O worth 6 and E worth 5, VowelNumber gives {6, 6} for the first spelling and {11, 2} for the second. The decomposed spelling even ends in a reduced number that the precomposed one does not have.

I take the precomposed result as the reference, because it follows the documented folding rule. The opposite choice would be to add Ë, Ú and the rest to baseLetterOf, which would also make both encodings agree. However, that would change the numbers of names that are valued today in their ordinary precomposed form, and it would contradict the header. Changing only the decomposed case leaves the results for precomposed names alone.

The solution is to join a capital and the combining accent after it into the one accented capital, before the folding step runs. After that, FoldAccents and the filter see the same characters for both encodings, and baseLetterOf remains the only place that decides which accents fold. A shorter way would be to drop the base letter for just the seven pairs whose precomposed letter is not folded, but that would repeat the folding rule in a second place. If somebody later extended baseLetterOf, the two places would disagree.

The pairs go into a small table, CombiningAccents, with one row per combining accent. Each row holds the base letters and, at the same positions, the accented capitals they form. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, restricted to capitals that Windows-1252 has, since that is the character set of the program's file formats. It only needs capitals, because ValuedLetters calls ToCapitals first, and a decomposed ë has by then become E plus the accent. The existing comment on that order has to mention the new step as well.

rewrite cannot do the joining, because its `change` callback receives one character and returns one. I therefore add composeCapitals, which decodes a character and then looks at the next one without committing to it. If composedCapitalOf knows the pair, the composed capital is written and both characters are consumed. Otherwise the first character is copied with its original bytes, as rewrite does, and the second is examined in its own right as a possible base. A capital at the very end of the name has nothing after it, so the lookahead is guarded by the length.

Some other inputs keep their letters. A decomposed "Müller" gives "MULLER" today; afterwards U and U+0308 become Ü, which baseLetterOf folds back to U, so the letters are again "MULLER". An accent at the start of a name has no capital before it and is dropped by the filter as before. A pair outside the table, such as C with a caron, is left as two characters, so its C still counts as it does now. A second accent after a composed letter remains alone and is filtered out.

I put the call in ValuedLetters and not in ToCapitals or FoldAccents. Those two are public, and the divine triangle code calls FoldAccents directly. Joining two characters shortens the text, and a caller that compares positions in the folded text with positions in the name would probably be upset by that. Whether the divine triangle and the arrow square should treat decomposed names in the same way still has to be checked separately.

A test should pin that ValuedLetters returns "ZO" for "Zoë" in both encodings and that VowelNumber gives {6, 6} for both. It should also cover a small and a capital base letter, a decomposed "Müller" giving "MULLER", and a name whose last character is a plain capital. One check for each of Å, Ú, Ý, Š, Ž and Ÿ in decomposed form would guard the table against a slip in the positions, because those are letters where a wrong entry could change the result.

@@ -1,7 +1,8 @@
 /*
  * Computes the numerological numbers of a name and a birth date. Names pass through ValuedLetters,
- * which makes capitals, folds the listed accents and keeps only A … Z. Each letter weighs 1 … 9 by
- * its place in the alphabet and counts as a vowel or a consonant by the method; Y is a vowel only
+ * which makes capitals, joins combining accents to their letters, folds the listed accents and
+ * keeps only A … Z. Each letter weighs 1 … 9 by its place in the alphabet and counts as a vowel or
+ * a consonant by the method; Y is a vowel only
  * in the American method. Compound sums above 78 shrink to their cross sum through ClampCompound.
  * Reduce takes one cross sum but keeps the master numbers 11, 22, 33 and 44, and NumberOfKind maps
  * the kinds 1 … 7 onto these calculations.
@@ -16,6 +17,24 @@
 
 namespace numerology {
 namespace {
+
+// The accented capitals of Windows-1252 by their combining accent: the letter at a position of
+// `bases`, followed by `mark`, is the character at the same position of `capitals`.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view capitals;
+};
+constexpr CombiningAccent CombiningAccents[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // À È Ì Ò Ù
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // Á É Í Ó Ú Ý
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // Â Ê Î Ô Û
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},                      // Ã Ñ Õ
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // Ä Ë Ï Ö Ü Ÿ
+    {U'\u030A', U"A", U"\u00C5"},                                    // Å
+    {U'\u030C', U"SZ", U"\u0160\u017D"},                             // Š Ž
+    {U'\u0327', U"C", U"\u00C7"},                                    // Ç
+};
 
 // The capital of a small letter of Windows-1252, by code point.
 char32_t capitalOf(char32_t c) {
@@ -43,7 +62,7 @@
 
 // The base letter of an accented capital that is folded, or 0.
 char baseLetterOf(char32_t c) {
-    // A capital not listed here, such as Ø, gives 0 and stays as it is, and ValuedLetters then
+    // A capital not listed here, such as Ø or Ë, gives 0 and stays as it is, and ValuedLetters then
     // drops it because it is not A … Z.
     switch (c) {
     case U'\u00C0': // À
@@ -80,6 +99,17 @@
     }
 }
 
+// The accented capital that `base` and the combining accent `mark` form, or 0.
+char32_t composedCapitalOf(char32_t base, char32_t mark) {
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t place = accent.bases.find(base);
+        return place == std::u32string_view::npos ? U'\0' : accent.capitals[place];
+    }
+    return U'\0';
+}
+
 // Rewrites every character of UTF-8 text through `change` (which returns the replacement
 // code point, or the character itself); unchanged characters keep their original bytes.
 template <typename Change> std::string rewrite(std::string_view utf8, Change change) {
@@ -100,6 +130,30 @@
     return out;
 }
 
+// Joins each capital and the combining accent after it into one accented capital where
+// Windows-1252 has it; everything else keeps its original bytes.
+std::string composeCapitals(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t base = platform::cp1252::nextCodePoint(utf8, pos);
+        // Looks one character ahead; `pos` follows only if the two belong together.
+        std::size_t next = pos;
+        char32_t composed = U'\0';
+        if (next < utf8.size())
+            composed = composedCapitalOf(base, platform::cp1252::nextCodePoint(utf8, next));
+        if (composed != U'\0') {
+            platform::cp1252::appendUtf8(out, composed);
+            pos = next;
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
 unsigned digitSumOf(int value) {
     // Uses the absolute value, so the year 1987 gives 1 + 9 + 8 + 7 = 25.
     return CrossSum(static_cast<unsigned>(std::abs(value)));
@@ -209,8 +263,10 @@
 }
 
 std::string ValuedLetters(std::string_view name) {
-    // Capitals come first, because baseLetterOf only knows capitals: "ä" becomes "Ä" and then "A".
-    std::string folded = ToCapitals(name);
+    // Capitals come first, because composeCapitals and baseLetterOf only know capitals: "ä" becomes
+    // "Ä" and then "A". Composing comes before folding, so that a decomposed "Ë" is dropped like
+    // the single character and does not leave its "E" behind.
+    std::string folded = composeCapitals(ToCapitals(name));
     FoldAccents(folded);
     std::string letters;
     for (char c : folded)
